prepare_evaluation works out how to use the cached state piece by piece. It tests kind and bare cache_state numbers again at several points, while cache_state is also being changed in between. This makes the rules for re-evaluations hard to check and easy to break. Please have the function settle those choices in one place, before it changes the cached state, with readable names for the cache states. Existing results for both re-evaluation kinds must stay the same. In addition, when the abort poll ends the preparation, a caller that passed reuse_positions should get 0 instead of a value nobody wrote.

The function answers one question, namely what to do with the state that the last evaluation left, but it answers it in fragments. The reuse test combines evaluation_kind, kind and f_list.head. After that, switching is worked out from cache_state and kind, the restore branch tests cache_state == 2, the value for reuse_positions is a third expression over cache_state and kind, and full and the final cache_state each test kind once more. To know what a re-evaluation from state 3 does, I have to collect all of these conditions and evaluate them by hand.

The order of the statements makes this worse. When switching is true, cache_state becomes 2 just after reuse_positions is written. The expression for reuse_positions is therefore correct only because it stands above that assignment. If someone swapped the two statements, a plain re-evaluation from state 1 or 3 would report 0 where it reports 1 today, and nothing in the code warns about that.

There is also a real gap around the abort poll. The poll returns 0 before *reuse_positions is set to 0, so on that path the caller's variable keeps whatever it held before the call. A caller that checks the return value first is unaffected. The out parameter should still have a defined value on each return, so I write the 0 just before the poll. Nothing on the abort path needs the old content, and the reuse path overwrites the 0 later as it does now.

For the decisions I use a small local struct, reuse_plan, filled by plan_reuse from the system and the requested kind. It holds whether to reuse, whether the call switches into a re-evaluation, whether the first saved statuses come back, whether positions are reusable, the argument for restore_state_for_kind and the cache_state to finish with. The function then carries out the plan and no longer derives these answers along the way. The comment about a pending chirality request moves with the f_list.head test, because that is where its reason applies.

A smaller alternative is to copy cache_state into a local variable and keep the conditions where they are. That removes the dependence on statement order, but the tests on kind stay scattered and the relation between switching and reusable positions stays hidden. Turning the steps into new member functions would require changes to the class declaration, which is too much for choices that matter only inside this function. A file-local helper that reads public fields is enough.

The numbers also get names. The comment on cache_state in the class says that 0 is none, 1 is evaluated, 2 is re-evaluating or undone to initial, and 3 is undone to previous. I define file-local names for these four values. States 4 and 5 belong to deduction. The present conditions in the reuse path do not single them out, so they need no names here and match none of the state tests, as before.

Take kind equal to kEvaluationReEvaluate with cache_state 3, a reusable evaluation_kind and an empty f_list. The present lines set switching to true, call set_solve_phase(1), skip the restore branch, write 1 to reuse_positions, set reevaluation to 1 and cache_state to 2, run the walks with full equal to 0, and end with cache_state 2. Under the plan, switching is true, takes_back is false, positions is true, full_restore is 0 and next_state is 2, so the same steps run with the same values.

With kEvaluationReEvaluateAfterMove and the same cache_state 3, the present lines leave switching false, report 0, walk with full equal to 1 and end in state 1. The plan gives exactly that. With cache_state 1 and this kind, positions must be reusable even though there is no switch. That is why plan.positions is "held is evaluated, or switching" and not simply switching. The expression is equivalent to the old one, because for state 1 the first half already decides and for state 3 only the plain re-evaluation switches.

I keep the early assignment of cache_state in the switching branch although the final assignment writes the same value for that kind. The code that runs inside the ZRV2_scoped_phase block may look at the system's cache_state, and I do not want it to see 1 or 3 where it sees 2 today. For the same reason the walks keep their order of resolved, unknown and unresolved. I do not route them through for_each_g_node, because I would have to check its order first. They only share one lambda now.

One assumption needs a check. The plan reads cache_state once, whereas the present code reads it again after set_solve_phase, save_statuses and copy_current_to_previous_bits. Going by their names, these probably do not write cache_state, but I should confirm it in their definitions. The plan is made at the point where reuse is computed today, after the abort poll and the parametric walk, so it does not rely on anything about those two steps.

A test should cover both re-evaluation kinds against cache_state 0, 1, 2 and 3, and pin down reuse_positions and the resulting cache_state for each pair. A re-evaluation with a member in f_list should take the full set-up and report 0. For the abort, the test should preset the caller's variable to 1, make the poll answer non-zero, and expect a return value of 0 together with a variable of 0. Passing a null reuse_positions must stay valid, and both writes are still guarded for it.

@@ -34,6 +34,41 @@
   system->hxb_d_list.swap_saved_1_all();
 }
 
+// The values of cache_state that the preparation tells apart.
+enum held_state : int {
+  kHeldNone = 0,
+  kHeldEvaluated = 1,
+  kHeldReEvaluated = 2,  // or undone to initial
+  kHeldUndoneToPrevious = 3,
+};
+
+// How one evaluation uses the cached state; settled before any of that state is changed.
+struct reuse_plan {
+  bool reuse = false;          // the cached state is used; else the lists are set up in full
+  bool switching = false;      // a re-evaluation begins on evaluated or undone-to-previous results
+  bool takes_back = false;     // the first saved statuses come back before they are saved anew
+  bool positions = false;      // the caller may reuse the positions
+  int full_restore = 0;        // the argument of restore_state_for_kind
+  int next_state = kHeldNone;  // cache_state after the preparation
+};
+
+reuse_plan plan_reuse(const ZRV2_idimension_system* system, int kind) {
+  reuse_plan plan;
+  const bool re_evaluate = kind == kEvaluationReEvaluate;
+  // A pending chirality request asks for another solution than the cached resolution holds: the
+  // evaluation is prepared in full so that its set-up applies the request before the resolution.
+  plan.reuse = reusable_kind(system->evaluation_kind) && (re_evaluate || kind == kEvaluationReEvaluateAfterMove) &&
+               system->f_list.head == nullptr;
+  if (!plan.reuse) return plan;
+  const int held = system->cache_state;
+  plan.switching = re_evaluate && (held == kHeldEvaluated || held == kHeldUndoneToPrevious);
+  plan.takes_back = held == kHeldReEvaluated;
+  plan.positions = held == kHeldEvaluated || plan.switching;
+  plan.full_restore = re_evaluate ? 0 : 1;
+  plan.next_state = re_evaluate ? kHeldReEvaluated : kHeldEvaluated;
+  return plan;
+}
+
 }  // namespace
 
 int ZRV2_idimension_system::prepare_evaluation(int kind, int* reuse_positions, int list_setup) {
@@ -43,19 +78,15 @@
     if (cache != nullptr) cache->clear();
   }
   ZRV2_manager_globals* const ctx = context();
+  if (reuse_positions != nullptr) *reuse_positions = 0;
   if (zrv2_poll_abort_by_option(ctx, 0) != 0) return 0;
   for_each_g_node(this, [](ZRV2_g_node* g) {
     if (g->kind() == kGKindParametric) g->resume_evaluation_cache();
   });
-  if (reuse_positions != nullptr) *reuse_positions = 0;
 
-  // A pending chirality request asks for another solution than the cached resolution holds: the
-  // evaluation is prepared in full so that its set-up applies the request before the resolution.
-  const bool reuse = reusable_kind(evaluation_kind) &&
-                     (kind == kEvaluationReEvaluate || kind == kEvaluationReEvaluateAfterMove) &&
-                     f_list.head == nullptr;
-  if (!reuse) {
-    if (cache_state != 0) zrv2_drop_cached_results(this);
+  const reuse_plan plan = plan_reuse(this, kind);
+  if (!plan.reuse) {
+    if (cache_state != kHeldNone) zrv2_drop_cached_results(this);
     balance_valid = 0;
     change_state = kChangeUnknown;
     freedoms_valid = 0;
@@ -67,12 +98,8 @@
     return 1;
   }
 
-  bool switching = false;
-  if ((cache_state == 1 || cache_state == 3) && kind == kEvaluationReEvaluate) {
-    set_solve_phase(1);
-    switching = true;
-  }
-  if (cache_state == 2) {
+  if (plan.switching) set_solve_phase(1);
+  if (plan.takes_back) {
     restore_statuses(this);
     unresolved_list.for_each_flat([](ZRV2_g_node* g) { g->reload_phase_data(); });
     resolved_list.for_each_flat([](ZRV2_g_node* g) { g->reload_phase_data(); });
@@ -81,20 +108,19 @@
   if (counts.splines > 0 || counts.conics > 0)
     for_each_g_node(this, [](ZRV2_g_node* g) { g->refresh_curve_snapshot(); });
   copy_current_to_previous_bits();
-  if (reuse_positions != nullptr)
-    *reuse_positions = cache_state == 1 || (cache_state == 3 && kind == kEvaluationReEvaluate) ? 1 : 0;
-  if (switching) {
+  if (reuse_positions != nullptr) *reuse_positions = plan.positions ? 1 : 0;
+  if (plan.switching) {
     statistics.solve_state.reevaluation = 1;
-    cache_state = 2;
+    cache_state = plan.next_state;
   }
   {
     ZRV2_scoped_phase idle(0, &statistics.solve_state, 1);
-    const int full = kind != kEvaluationReEvaluate ? 1 : 0;
-    resolved_list.for_each_deep([full](ZRV2_g_node* g) { g->restore_state_for_kind(full); });
-    unknown_list.for_each_deep([full](ZRV2_g_node* g) { g->restore_state_for_kind(full); });
-    unresolved_list.for_each_deep([full](ZRV2_g_node* g) { g->restore_state_for_kind(full); });
+    const auto restore = [&plan](ZRV2_g_node* g) { g->restore_state_for_kind(plan.full_restore); };
+    resolved_list.for_each_deep(restore);
+    unknown_list.for_each_deep(restore);
+    unresolved_list.for_each_deep(restore);
   }
-  cache_state = kind == kEvaluationReEvaluate ? 2 : 1;
+  cache_state = plan.next_state;
   evaluation_kind = kind;
   return 1;
 }
